The working-folder tests are harder to read and extend than they need to be. Whether a case's working folder gets moved is guessed from the name of the folder it ends up in, so a new case with another destination would silently skip the move that its description promises. The path of the folder reached is also spelled out again for several expectations, and both tests repeat the same steps to enter a folder and come back. Each case should state where its working folder starts and where it ends, with the repetition gone and every present case and check kept.

The case table gives each row a `parent`, the folder in which the working folder lies when the save runs. The rows whose text begins with "moved by a member" need one more fact, namely that the folder starts in the team's folder. The table does not hold that fact. The loop body derives it as `moved`, by comparing `c.parent` with "theirs" and "sticky", then uses `moved` twice: once to choose where `FolderOf` makes the folder, and once to decide whether to call `fs::rename`.

This is awkward because the scene depends on two string literals far from the row they describe. Suppose someone adds a row for a folder moved into a third place and gives it a new `parent`. The comparison yields false, the folder is made directly at its destination, and nothing is moved. The test may well still pass, but it no longer does what its description says, and no failure points to the cause.

I want the row itself to carry the starting point, so I add a `made` column next to `parent`. A `bool moved` column would also work, but the body would still need a conditional for the path and another for the rename, and "team/work" would stay hard-coded there. With two folder names, the body makes the folder at `made` and renames it to `work`, with no branch. Where the two paths are equal, `std::filesystem::rename` is specified to have no effect, so the rows that move nothing need no special treatment. I put a short comment on that call, because a rename onto the same path looks odd at first sight.

Two rows show that the scenes stay the same. For the first row, `parent` is "theirs", so today `moved` is true, the folder is made at team/work and then renamed to theirs/work. With `made` as "team" and `parent` as "theirs", the same two steps follow. For the last row, `parent` is "own", so today `moved` is false and the folder is made at own/work, with no rename. With both columns "own", `made` and `work` are the same path, the folder is made there, and the rename leaves it alone. Owner, group and mode come from the same expressions in both versions.

The second repetition is the path of the folder reached. The body builds it from `c.parent` for `work`, for the file a successful save writes, for the expected `r.target`, and for the expected text of `ReasonNamed`. I name it once as `parent` and build the others from it. `TempDir::file` joins the name to the temporary folder's path and returns a string, so appending "/work" or "/notes.txt" afterwards gives the same string as joining the whole name at once. The expectations therefore compare against the same values as before.

The third repetition is the pair of statements with which both tests begin their work: construct a `WorkingFolderKept`, then call `chdir` under an `ASSERT_EQ`. The object exists only to undo that `chdir`, so it can perform it too. Its constructor takes the folder, opens the current one first, and then changes into the new one. The order matters, because opening "." after the `chdir` would remember the wrong folder. Members are initialised in declaration order, so `fd_` has to stay declared before `entered_`.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a `return` of a void expression, which constructors do not allow. For that reason the class records the outcome and offers `entered()`, and each test asserts it. A failed `chdir` still stops the test body before any save runs, which is important: a relative "../notes.txt" written from the wrong folder would land somewhere unintended. The destructor stays as it is and returns to the remembered folder whether or not the `chdir` succeeded.

No new case is needed, since the six rows and the second test already exercise all of this. What has to hold is that every row keeps its mode, owner and expected refusal, and that the checks on the fault, the target and the reason text remain. The comment above the making of the working folder also needs rewording: it speaks of the member moving the folder into its own, while the "sticky" row moves it elsewhere and the remaining rows do not move it at all.

@@ -31,18 +31,21 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// The working folder as it was, back when this object ends.
+// Enters a folder as the working folder; the one before it is back when this object ends.
 class WorkingFolderKept {
 public:
-    WorkingFolderKept() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit WorkingFolderKept(const std::string& folder)
+        : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), entered_(::chdir(folder.c_str()) == 0) {}
     ~WorkingFolderKept() {
         if (fd_ >= 0 && ::fchdir(fd_) == 0) ::close(fd_);
     }
     WorkingFolderKept(const WorkingFolderKept&) = delete;
     WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
+    bool entered() const { return entered_; }
 
 private:
-    int fd_;
+    int fd_;  // the folder before; opened first, so declared before entered_
+    bool entered_;
 };
 
 }  // namespace
@@ -51,18 +54,19 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a team's folders and another member's link need the superuser";
     const struct {
         const char* what;
-        const char* parent;  // where the working folder lies when the save runs
+        const char* made;    // where the working folder is made
+        const char* parent;  // where it lies when the save runs (moved there, if not made there)
         mode_t mode;         // the working folder's
         bool theirs;         // the working folder another member's (else the saver's)
         bool refused;
     } cases[] = {
-        {"moved by a member into a folder of its own", "theirs", 02770, false, true},
-        {"moved by a member into a sticky folder all users write, beside its own notes", "sticky", 02770, false,
-         true},
-        {"in the team's folder, where a member may move it", "team", 02770, false, true},
-        {"another member's, in the team's folder: its owner may move it", "team", 0755, true, true},
-        {"in the team's folder, closed to the team: no one else may move it", "team", 0700, false, false},
-        {"in a folder of the saver's own", "own", 02770, false, false},
+        {"moved by a member into a folder of its own", "team", "theirs", 02770, false, true},
+        {"moved by a member into a sticky folder all users write, beside its own notes", "team", "sticky", 02770,
+         false, true},
+        {"in the team's folder, where a member may move it", "team", "team", 02770, false, true},
+        {"another member's, in the team's folder: its owner may move it", "team", "team", 0755, true, true},
+        {"in the team's folder, closed to the team: no one else may move it", "team", "team", 0700, false, false},
+        {"in a folder of the saver's own", "own", "own", 02770, false, false},
     };
     for (const Account* saver : {&kMember, &kSuperuser}) {
         for (const auto& c : cases) {
@@ -81,26 +85,26 @@
                 testing_support::WriteFile(members, "the member's\n");
                 ASSERT_EQ(::chmod(members.c_str(), 0666), 0);
             }));
-            // The saver's working folder (its group's to write, as the team's folders are, unless closed); the
-            // member moves it from the team's folder into its own.
-            const std::string work = dir.file(std::string(c.parent) + "/work");
-            const bool moved = std::string(c.parent) == "theirs" || std::string(c.parent) == "sticky";
-            testing_support::FolderOf(moved ? dir.file("team/work") : work, c.theirs ? kOtherMember : *saver, kTeamGroup,
-                                      c.mode);
-            if (moved) fs::rename(dir.file("team/work"), work);
+            // The working folder, of the team's group and with the case's mode, moved from where it is made to
+            // where it lies when the save runs.
+            const std::string parent = dir.file(c.parent);
+            const std::string made = dir.file(c.made) + "/work";
+            const std::string work = parent + "/work";
+            testing_support::FolderOf(made, c.theirs ? kOtherMember : *saver, kTeamGroup, c.mode);
+            fs::rename(made, work);  // no effect where both are the same path
             EXPECT_TRUE(testing_support::RunAs(*saver, [&] {
-                const WorkingFolderKept kept;
-                ASSERT_EQ(::chdir(work.c_str()), 0);
+                const WorkingFolderKept kept(work);
+                ASSERT_TRUE(kept.entered());
                 const whole_file::Result r = whole_file::Write("../notes.txt", "saved\n");
                 if (!c.refused) {
                     EXPECT_TRUE(r) << r.Text();
-                    EXPECT_EQ(ReadFile(dir.file(std::string(c.parent) + "/notes.txt")), "saved\n");
+                    EXPECT_EQ(ReadFile(parent + "/notes.txt"), "saved\n");
                     return;
                 }
                 EXPECT_EQ(r.fault, whole_file::Fault::OthersFolder);
-                EXPECT_EQ(r.target, dir.file(c.parent));
+                EXPECT_EQ(r.target, parent);
                 EXPECT_EQ(whole_file::ReasonNamed(r, false),
-                          "\"" + dir.file(c.parent) + "\" is a folder another user may change");
+                          "\"" + parent + "\" is a folder another user may change");
             }));
             EXPECT_EQ(ReadFile(secret), "mine\n");
             EXPECT_EQ(fs::read_symlink(dir.file("theirs/notes.txt")), secret);
@@ -115,8 +119,8 @@
 TEST(WorkingFolderMoved, DotDotBelowTheStartAndAboveAFolderOfTheUsersOwnStillWork) {
     TempDir dir;
     fs::create_directories(dir.path() / "own/work/sub");
-    const WorkingFolderKept kept;
-    ASSERT_EQ(::chdir(dir.file("own/work").c_str()), 0);
+    const WorkingFolderKept kept(dir.file("own/work"));
+    ASSERT_TRUE(kept.entered());
     ASSERT_TRUE(whole_file::Write("sub/../a.txt", "a\n"));
     ASSERT_TRUE(whole_file::Write("../b.txt", "b\n"));
     ASSERT_TRUE(whole_file::Write("../work/../c.txt", "c\n"));
